Several array tests check only a size, or a single element, where the order of the elements or the element objects are at stake. A self-insert that mixed up its order, or a refused move that still reordered the array, would pass today. The negative SetSize case runs on an array that is already empty, so it proves little. I want the self-insert, self-copy, refused calls, resize, move construction and failed value-array loads to confirm what the array holds afterwards, including one load cut short partway. The current guarantees must stay checked, and the arrays themselves must not change.

The weakness is in what these tests observe, not in the arrays. The calls under test are the ones most likely to damage contents: an array inserted into itself, an array copied onto itself, a position that is refused, a load that throws. For some of them the follow-up expectation is only GetSize(), and a size can be right while the order is wrong or the elements have been rebuilt.

The self-insert shows this best. Before it, t holds a b a b. Inserting t into itself at 1 gives a, then the copy a b a b, then the pushed-back b a b, so the result is a a b a b b a b. The present lines check that the size is 8 and that contents(t)[1] is a. An InsertAt that produced a a a b b b a b would satisfy both. Comparing all eight texts rejects that order, and it still covers the old check on element 1.

Self-copy has a similar gap. After t.Copy(t), the test compares the address of element 0 only, although its comment says that every element object stays in place. After t = alias, it compares only the size. An assignment that deleted the elements and rebuilt eight others would pass. I want both routes to check the address of each element and the texts, because the array returns early on self-copy and that promise is about objects as well as values.

Comparing addresses one at a time would be noisy, so I add a small helper, addresses, that returns the element pointers of a Texts as a vector. It works the same way as contents, and it lets one expectation cover the whole array. I considered using operator== against a saved copy instead, but a deep copy compares equal even when the elements have been rebuilt, so it would miss the failure that matters here. I keep contents alongside the addresses because a stable pointer does not prove that the text behind it is unchanged.

The changePosition refusals check only the returned bool. A version that moved the element first and then answered false would go unnoticed at that point. Taking the addresses before the group and comparing them afterwards closes that gap, and it also covers changePosition(1, 1), which answers true but must move nothing. The present pair tries a source of 4 and a target of -1. I add the mirrored pair, a target of 4 and a source of -1, since the array tests both arguments against the same range.

The same saved addresses serve again at the end of that test. The object m is attached at 1 and then detached, so the array should be back to its four earlier objects. Detach(4) and Attach(nullptr, 0) must leave it that way. Today only the size 4 is checked there, which would also hold if the detach had taken a neighbour and left m behind, although the pointer check just before would catch that particular case. Comparing with the saved addresses states the whole outcome directly. I also add Detach(-1), the other side of the range check.

The SetSize case has a real logic flaw. The array is emptied by SetSize(0), and then SetSize(-2) is expected to leave the size at 0. An implementation that ignored negative sizes altogether would pass, because the size is already 0. The array actually treats a negative size as 0, so the meaningful input is an array that holds something. With a and b inside, ignoring -2 would leave the size at 2 and the new expectation would fail, while the present code deletes both elements and gives 0. I keep the empty case too, since it is still a valid input.

Growth in the same test looks at t[2] only. Going from one element to three should keep the existing a as the same object and append two unset, empty texts. Checking the contents as a, empty, empty, together with the address of element 0 and all three valid flags, makes that explicit. The flags need their own expectations because contents reads the text and says nothing about whether it is set.

For the value array, the move construction and the self-copy both check only the size 6. The array moved from has its first value unset, and at that point the values are 7 0 1 1 2 8. I take a const copy before the move and compare the result with it, because reading b afterwards would depend on the moved-from state. The integer version of contents returns getValue, so a flag lost in the move would not show there; isValid on element 0 and the equality comparison do show it. I add self-assignment through the alias as well, since it is a separate operator from Copy.

The refused count of a million is checked for the exception only. The value array reads into a local vector and swaps it in at the end, so b should still equal a after the throw. That differs from the pointer array, which empties itself before it reads, so it deserves its own expectation. I do not want to align the two classes here, because that would change behaviour rather than test it.

The million case fails at the count, before any value is read, so it cannot show what happens to a half-read record. Cutting the last byte from the good 14-byte record reaches that path. The count 2 passes because 9 bytes remain for at least one byte each, and the first value takes 5 of them. The second value's flag takes one more, which leaves 3 bytes for a 4-byte integer, and the read throws. The receiving array starts as 1 2 3, so taking over the half-read record would leave 5 and 0 and fail the comparison.

All of the expected results follow from the arrays as they are written now, so the tests should pass without touching the library. No new include is needed, since the helper relies on std::vector, which the neighbouring helpers already use. Where a size check or a single-element check gives way to a full comparison, the new expectation is strictly stronger. The element addresses are compared only while those objects are still alive, so a reused allocation cannot make a rebuilt array look untouched for the wrong reason without the original having been deleted first, and in that case a memory checker is the better tool.

@@ -25,6 +25,14 @@
 std::vector<std::wstring> contents(const Texts& t) {
     std::vector<std::wstring> out;
     for (int i = 0; i < t.GetSize(); ++i) out.push_back(t[i].getValue().str());
+    return out;
+}
+
+// The element objects themselves, so that an array left alone can be told from one rebuilt with
+// equal texts.
+std::vector<const CProjectString*> addresses(const Texts& t) {
+    std::vector<const CProjectString*> out;
+    for (int i = 0; i < t.GetSize(); ++i) out.push_back(&t[i]);
     return out;
 }
 
@@ -76,19 +84,22 @@
     // started.
     EXPECT_EQ(t.Append(t), 2);
     EXPECT_EQ(contents(t), (W{L"a", L"b", L"a", L"b"}));
-    // Inserting the four-element array into itself at 1 gives 8; element 1 is the first of the
-    // inserted copy, a.
+    // Inserting the four-element array into itself at 1 gives 8: the leading a, the inserted copy
+    // a b a b, then the b a b that was pushed back.
     t.InsertAt(1, t);
     EXPECT_EQ(t.GetSize(), 8);
-    EXPECT_EQ(contents(t)[1], L"a");
-    const CProjectString* first = &t[0];
-    // Copying onto itself keeps every element object in place, which the unchanged address of
-    // element 0 shows.
+    const W texts{L"a", L"a", L"b", L"a", L"b", L"b", L"a", L"b"};
+    EXPECT_EQ(contents(t), texts);
+    const auto objects = addresses(t);
+    // Copying onto itself, through Copy or through assignment, keeps every element object in
+    // place, which the unchanged addresses show.
     t.Copy(t);
-    EXPECT_EQ(&t[0], first);
+    EXPECT_EQ(addresses(t), objects);
+    EXPECT_EQ(contents(t), texts);
     const Texts& alias = t;
     t = alias;
-    EXPECT_EQ(t.GetSize(), 8);
+    EXPECT_EQ(addresses(t), objects);
+    EXPECT_EQ(contents(t), texts);
 
     Texts copy(t);
     EXPECT_TRUE(copy == t);
@@ -105,10 +116,16 @@
     EXPECT_EQ(contents(t), (W{L"c", L"a", L"b", L"d"}));
     EXPECT_TRUE(t.changePosition(3, 0));
     EXPECT_EQ(contents(t), (W{L"a", L"b", L"d", L"c"}));
+    const auto kept = addresses(t);
     EXPECT_TRUE(t.changePosition(1, 1));
-    // A source of 4 (the size) or a negative target is refused.
+    // A source or target of 4 (the size) or below 0 is refused. Neither a refusal nor a move onto
+    // the same position disturbs the elements.
     EXPECT_FALSE(t.changePosition(0, 4));
+    EXPECT_FALSE(t.changePosition(4, 0));
+    EXPECT_FALSE(t.changePosition(0, -1));
     EXPECT_FALSE(t.changePosition(-1, 0));
+    EXPECT_EQ(addresses(t), kept);
+    EXPECT_EQ(contents(t), (W{L"a", L"b", L"d", L"c"}));
 
     auto* mine = new CProjectString(L"m");
     // Attach stores the given pointer itself, and Detach hands that same pointer back for the
@@ -117,11 +134,14 @@
     EXPECT_EQ(&t[1], mine) << "attached without copying";
     std::unique_ptr<CProjectString> out(t.Detach(1));
     EXPECT_EQ(out.get(), mine);
-    // Detach at 4, the size again, answers null, and attaching null is refused, so the size stays
-    // 4.
+    // Detach at 4, the size again, or at -1 answers null, and attaching null is refused, so the
+    // array holds the same four objects as before m came and went.
     EXPECT_EQ(t.Detach(4), nullptr);
+    EXPECT_EQ(t.Detach(-1), nullptr);
     t.Attach(nullptr, 0);
     EXPECT_EQ(t.GetSize(), 4);
+    EXPECT_EQ(addresses(t), kept);
+    EXPECT_EQ(contents(t), (W{L"a", L"b", L"d", L"c"}));
 }
 
 TEST(NonUniquePointerArray, ReadsOutOfRangeAnswerADefaultAndSetSizeResizes) {
@@ -131,12 +151,22 @@
     // array of the type; the writable default is a separate object.
     EXPECT_EQ(&t.getConstReference(1), &Texts().getConstReference(0));
     EXPECT_NE(static_cast<const CProjectString*>(&t.getWritableReference(1)), &t.getConstReference(1));
+    const CProjectString* held = &t[0];
     t.SetSize(3);
     EXPECT_EQ(t.GetSize(), 3);
+    // Growing keeps the element already there and appends unset, empty texts after it.
+    EXPECT_EQ(&t[0], held);
+    EXPECT_EQ(contents(t), (W{L"a", L"", L""}));
+    EXPECT_TRUE(t[0].isValid());
+    EXPECT_FALSE(t[1].isValid());
     EXPECT_FALSE(t[2].isValid());
     t.SetSize(0);
     EXPECT_EQ(t.GetSize(), 0);
-    // From an empty array a negative size leaves it empty.
+    // A negative size counts as 0: an empty array stays empty, and one holding texts is emptied.
+    t.SetSize(-2);
+    EXPECT_EQ(t.GetSize(), 0);
+    t = textsOf({L"a", L"b"});
+    EXPECT_EQ(t.GetSize(), 2);
     t.SetSize(-2);
     EXPECT_EQ(t.GetSize(), 0);
 }
@@ -215,11 +245,19 @@
     EXPECT_TRUE(b == a);
     b[0].unset();
     EXPECT_TRUE(b != a) << "the valid flag is part of the value";
+    // Copied before the move, so the moved array can be compared value by value, flags included.
+    const CProjectIntArray expected(b);
     CProjectIntArray moved(std::move(b));
     EXPECT_EQ(moved.GetSize(), 6);
+    EXPECT_EQ(contents(moved), (V{7, 0, 1, 1, 2, 8}));
+    EXPECT_FALSE(moved[0].isValid());
+    EXPECT_TRUE(moved == expected);
     const CProjectIntArray& alias = moved;
     moved.Copy(alias);
     EXPECT_EQ(moved.GetSize(), 6);
+    EXPECT_TRUE(moved == expected);
+    moved = alias;
+    EXPECT_TRUE(moved == expected);
 }
 
 TEST(NonUniqueValueArray, RecordIsTheCountAndTheValues) {
@@ -244,4 +282,12 @@
     CKelvaraArchive bad(lie.data(), lie.size(), CKelvaraArchive::kCurrentFileVersion);
     // A count of a million with no values behind it makes the load throw.
     EXPECT_THROW(b.Serialize(bad), CArchiveException);
-}
+    EXPECT_TRUE(b == a) << "a refused count leaves the held values alone";
+
+    // Without its last byte the 14-byte record still yields its count and first value, and the
+    // load fails inside the second; the values held before must all remain.
+    CProjectIntArray held = intsOf({1, 2, 3});
+    CKelvaraArchive cut(bytes.data(), bytes.size() - 1, CKelvaraArchive::kCurrentFileVersion);
+    EXPECT_THROW(held.Serialize(cut), CArchiveException);
+    EXPECT_EQ(contents(held), (V{1, 2, 3}));
+}
